Touches go wrong when something else changes the table while a finger is down. A reload during a press can leave another row highlighted after the finger lifts. If a reload, resize or programmatic scroll moves the content mid-drag, the next finger move jumps back or does nothing. An animated scroll also fights the drag. A touch that only stops a glide leaves the indicator bar showing.

Keep the press on its row if that row still exists, and let drags carry on from the current position and override animated scrolls. Fade the bar once touch and motion are over. Reloading unchanged rows should give reused cells back to their own rows.

The table assumes that while a finger is down, only the finger changes what is on screen. That does not hold. EquipListViewController, for example, calls reloadData from a notification handler, and such a notification can arrive between a press and its release. I want the press, the drag and the indicator bar to survive these interruptions, and each of them currently fails in its own way.

The press fails in reloadData. The loop there removes each visible cell from its superview and pushes it into reusePool_, but it never clears the highlight. When a pooled cell is handed out again, layoutRows sets its frame and its selected state and says nothing about the highlighted state. A highlight that belonged to the pressed row therefore travels with the cell object to whichever row receives it next.

Take rows 0 to 4 visible, all with one identifier, and a finger pressing row 1. The reload pushes the cells in row order, so the cell of row 4 is last in the pool and, as the pool probably hands out the latest entry first, it goes to row 0. The highlighted cell of row 1 ends up at row 3. On release, unhighlightPressed works on pressedRow_, which is still 1, so row 3 keeps its highlight with no finger on it.

The recycle function already does the right thing for one row, since it clears the highlight before pooling the cell. I let reloadData call it until visible_ is empty, so there is one way for a cell to leave the screen. The data source is still asked only after all the visible cells are back in the pool, which is what lets cellForRow reuse them.

I also recycle from the last row to the first. With the same visible rows and identifiers, and a data source that dequeues one cell per row, each row then gets its own cell back. In the example, row 0 gets cell 0 and row 1 gets cell 1. This matters for more than tidiness. A touch stays bound to the view it began on, and a view passes touches to its superview by default, so a touched cell left waiting in the pool would probably stop forwarding them to the table.

Clearing the highlight alone would make the pressed row go dark under a finger that can still select it. So layoutRows now sets the highlighted state from row == pressedRow_, right beside the line that sets the selected state from selectedRow_. If the reload leaves fewer rows and the pressed one is gone, reloadData resets pressedRow_ to -1, just as it already does for a selection past the new end.

The drag fails for a different reason. touchesMoved computes the offset as offsetAtTouch_ - dy, where dy is measured from the start of the touch. That formula is only right while nobody else moves the content. Once a reload clamps the offset or the program sets it, offsetAtTouch_ describes a position that no longer exists.

Suppose the view is 200 points tall with 10 rows of 44 points, and a drag that started at offset 140 has moved the finger up 100 points, to offset 240. A reload then leaves 6 rows, so the largest offset is 64 and the content goes there. If the finger comes back down 20 points, dy is -80 and the present formula asks for 220, which clamps to 64 again. Nothing moves, and the finger needs to go 176 points down before the content starts to follow.

A programmatic scroll shows the opposite symptom. With a touch that began at offset 100 and has dragged to 120, setting the offset to 0 lasts only until the next move. At dy = -30 the present lines put the content at 130, which undoes the caller's scroll.

The offset change in applyOffset is the right place to correct this, because reloads, resizes and programmatic scrolls go through it. When the offset really changes and tracking_ is set, I recompute offsetAtTouch_ as the new offset plus the finger's travel up to the last sample. In the reload example it becomes 64 - 100 = -36, so the 20-point move gives 44. In the scroll example it becomes -20, and the next move gives 10. Both are the finger's own motion applied to where the content now is.

The finger's own moves use applyOffset too, and they must not shift the starting point. If they did, pulling past an end would re-anchor the drag at the clamp, and coming back would scroll at once, where today the finger first has to return over the distance it pulled too far. I do not want to alter that here, so touchesMoved saves offsetAtTouch_ before the call and restores it afterwards. For the same reason I do not switch to purely incremental moves, although that would look simpler.

An animated scroll that starts under a dragging finger needs one more rule, because its timer steps and the finger's moves would otherwise set the offset in turn. The finger wins: touchesMoved calls stopMotion when animatingScroll_ is set, and the drag goes on from the position the animation had reached. If the scroll starts after the last move and the finger then lifts, there is no conflict left, so touchesEnded clears the samples and lets the scroll finish instead of working out a release speed for a glide.

The bar is the last piece. In touchesEnded, the branch without a drag returns with no call to fadeIndicator. A touch that stops a glide probably lights the bar on its way in, so lifting without dragging leaves it at alpha 1 until some later motion. I call fadeIndicator in that branch, before didSelectRow, because the handler may start a scroll that lights the bar again. fadeIndicator itself now returns early while a glide or animated scroll is running, so a finger leaving the table does not hide the bar of a moving list. It also returns when the alpha is already 0, so an ordinary tap on a resting table starts no pointless animation.

Tests should pin each of these separately. One presses a row, reloads, checks that only that row is highlighted and holds its old cell, then lifts and expects no highlight apart from the selection. Others repeat the two drag examples with offsets 44 and 10, and one pulls past an end and back to confirm the travel is still required. For the animated scroll, a move during it should end it, and a release without a further move should let it reach its target. Finally, a touch that stops a glide and lifts should bring the indicator's alpha to 0.

@@ -4,7 +4,9 @@
  * applyOffset clamps it, then lays out rows and the indicator. layoutRows keeps visible_ to the
  * rows the bounds cover, taking cells from the data source and returning leavers to reusePool_.
  * One repeating run-loop timer steps both glides and animated scrolls through tick(), and
- * stopMotion() ends them.
+ * stopMotion() ends them. A reload, resize or scroll that comes while a finger is down keeps the
+ * touch going: layoutRows highlights the pressed row again, and applyOffset moves the drag's
+ * starting offset along with the content.
  */
 #include "platform/ui/TableView.h"
 
@@ -53,16 +55,16 @@
 void TableView::reloadData() {
     loaded_ = true;
     // Every visible cell returns to the pool before the data source is asked again, so cellForRow
-    // can dequeue them.
-    for (auto& [row, cell] : visible_) {
-        cell->removeFromSuperview();
-        reusePool_[cell->reuseIdentifier()].push_back(cell);
-    }
-    visible_.clear();
-    // A missing or negative count gives no rows, and a selection past the new end is dropped.
+    // can dequeue them. The last row goes first: the pool hands out its latest cell first, so when
+    // the same rows are laid out again, each one gets its own cell back. recycle also clears the
+    // highlight, which would otherwise travel with the cell to another row.
+    while (!visible_.empty()) recycle(visible_.rbegin()->first);
+    // A missing or negative count gives no rows, and a selection or a press past the new end is
+    // dropped. A press on a row that still exists goes on, and layoutRows highlights it again.
     // applyOffset re-clamps the offset to the new content height.
     rowCount_ = numberOfRows ? std::max(0, numberOfRows(*this)) : 0;
     if (selectedRow_ >= rowCount_) selectedRow_ = -1;
+    if (pressedRow_ >= rowCount_) pressedRow_ = -1;
     applyOffset(contentOffset());
 }
 
@@ -138,6 +140,9 @@
         // Frames are set outside any running animation, so new rows appear in place.
         View::performWithoutAnimation([&] { cell->setFrame(rectForRow(row)); });
         cell->setSelected(row == selectedRow_);
+        // The row under a resting finger stays highlighted when a reload or a scroll gives it a
+        // new cell.
+        cell->setHighlighted(row == pressedRow_);
         // Index 0 puts rows beneath the other subviews, the indicator included.
         insertSubviewAtIndex(cell, 0);
         visible_[row] = std::move(cell);
@@ -165,6 +170,11 @@
     if (b.minY() != y) {
         b.origin.y = y;
         View::performWithoutAnimation([&] { setBounds(b); });
+        // With a finger down, the drag's starting offset is set anew, so that the next move goes on
+        // from here. For example, a finger 100 points above its start (travel −100) when a reload
+        // clamps the offset to 64 gives 64 − 100 = −36, and moving 20 points back down gives
+        // −36 + 80 = 44. touchesMoved undoes this for the finger's own moves.
+        if (tracking_) offsetAtTouch_ = y + (samples_.back().y - touchStart_.y);
     }
     layoutRows();
     updateIndicator();
@@ -281,6 +291,9 @@
 }
 
 void TableView::fadeIndicator() {
+    // The bar stays up while the table still moves, and stopMotion fades it later. A bar that is
+    // already out, or on its way out, needs no new animation.
+    if (decelerating_ || animatingScroll_ || indicator_->alpha() <= 0) return;
     AnimationOptions options;
     options.curve = AnimationCurve::easeOut;
     View::animateWithDuration(0.3, 0.2, options, [&] { indicator_->setAlpha(0); });
@@ -343,9 +356,16 @@
         flashIndicator();
     }
     if (!dragging_) return;
+    // The finger wins over an animated scroll that was started under it, and the drag goes on from
+    // the offset the scroll has reached.
+    if (animatingScroll_) stopMotion();
     samples_.push_back(Sample{touch->timestamp(), p.y});
-    // The content follows the finger: moving it 20 points down lowers the offset by 20.
-    applyOffset(offsetAtTouch_ - dy);
+    // The content follows the finger: moving it 20 points down lowers the offset by 20. The
+    // starting offset is put back afterwards, because only changes from elsewhere may shift it. A
+    // finger that pulled past an end therefore has to come back before the content moves again.
+    const double startOffset = offsetAtTouch_;
+    applyOffset(startOffset - dy);
+    offsetAtTouch_ = startOffset;
 }
 
 void TableView::touchesEnded(const TouchSet& touches) {
@@ -355,6 +375,10 @@
     if (!dragging_) {
         const int row = pressedRow_;
         unhighlightPressed();
+        // The bar may still be up from a glide this touch stopped, or from a scroll that ended
+        // under the finger. It fades before the handler runs, since the handler may scroll the
+        // table and show the bar again.
+        fadeIndicator();
         // A tap selects only when it lifts over the row it pressed. selectRow runs before
         // didSelectRow, so the handler may deselect at once.
         if (touch && row >= 0 && row == rowAtPoint(touch->locationInView(this))) {
@@ -364,6 +388,12 @@
         return;
     }
     dragging_ = false;
+    // An animated scroll started since the finger last moved runs on to its target, so the release
+    // starts no glide. The bar fades when that scroll ends.
+    if (animatingScroll_) {
+        samples_.clear();
+        return;
+    }
     // The release speed: the finger's motion over its last tenth of a second.
     const double now = touch ? touch->timestamp() : RunLoop::main().now();
     const double y = touch ? touch->locationInView(nullptr).y : samples_.back().y;
